The quick-use bar's drop-down list is only ever closed by its own two handlers. Choosing an item leaves the list and its mask in place until the player dismisses them. Arriving home hides the button but leaves an open list's mask active. The arrow also turns when a closed list is asked to close, so it can end up pointing the wrong way.

Please make the list close once a chosen item becomes current, staying open if that item has run out. It should also be closed, mask included, on reaching home. The arrow should turn only when the list really opens or closes.

The list's open state is spread over three things: the vertical scale of "select", the active flag of the mask, and the sign of the vertical scale of "btnSpare". Only toggleList touches them together, and only keySpread and keySpreadQuickUsedSelect call it. Every other event that ought to close the list therefore leaves all three as they are. That is the root of the problem, more than any single wrong line.

The first such event is a pick. The handler on a list cell plays the click, makes the entry current if the bag still holds it, and refreshes the bar. It never touches the list. With item 22 in a cell and the list open, a tap sets m_curQuickUseItem to 22 while the list stays at scale 1 and the mask stays active. The player has chosen, and still needs another tap to get the list out of the way.

The second event is coming home. flushQuickUseBtn(true) deactivates the button's object and returns. The list sits under that object, so it disappears with it, but the mask is a widget of its own and this function does nothing to it. An open list therefore leaves its mask active at home, probably over other controls. The list also keeps scale 1, so it is already open when the button is next shown.

The third fault is in toggleList itself. It mirrors the arrow before it knows whether the list will move. keySpreadQuickUsedSelect passes 0.25 as the scale at which to open, so for a list at 0 the comparison gives false and the target is 0 again. Suppose the arrow's vertical scale is 1 and the list is closed. Today that call leaves the list at 0 and turns the arrow to -1. From then on the arrow is the wrong way round for each ordinary open and close.

This last fault matters more once other code closes the list. If a pick starts the close and a keySpreadQuickUsedSelect message follows, the message finds a list already on its way to 0. Turning the arrow blindly would undo the turn the pick has just made. Closing has to be safe to ask for twice, so I want the arrow fixed together with the new closing cases.

The simplest alternative is to call toggleList from the cell handler and from flushQuickUseBtn. I reject it because a toggle chooses its direction from the scale: with openAt 0, an arrival at home with a closed list would open it. Passing 0.25 would close in practice, but it would rely on an odd constant to mean "close" and would still turn the arrow each time. A close operation that states its result is clearer.

Another option is an open flag in HudQuickUseBar. That needs a new member in the header, and it would be a second record of something the scene already holds. The settled scale is enough, since completing the running tween leaves an end value. So I keep the scale as the only state and put the arrow, list and mask into a small DropDown struct that the helpers share.

moveList does the actual work on a settled list. It sets the mask, compares the present vertical scale with the target, and returns if they are equal. Otherwise it mirrors the arrow and moves the list. toggleList keeps its openAt comparison and hands the outcome to moveList, while closeList always asks for closed. The durations stay 0.07 s for opening and 0.2 s for closing, now as named constants.

With the closed list from before, scale 0 and arrow at 1, keySpreadQuickUsedSelect now finds the target already reached and leaves the arrow at 1. With an open list at scale 1 it still turns the arrow, switches the mask off and tweens to 0. A list at 0.25 still opens to 1 through that handler and turns the arrow, because 0.25 differs from 1. keySpread still opens at 0 and closes at 1.

For the pick I move the handler's body into pickItem, which takes the view and the id as arguments. There is a practical reason for this. The refresh clears the cell's click handlers, including the one that is running, and with the close there is now work to do after it. Holding the id and the result of the bag check in the function's own arguments and locals means that nothing after the refresh reads a lambda capture.

A stale cell needs its own answer. If item 22 has run out since the list was drawn, the current item must not change, and the refresh redraws the cell. Closing the list then would look as if the choice had been accepted, so it stays open and the player can take another entry. The click sound and the refresh happen in both cases, as they do today.

At home the close should not be a tween. The button's object is deactivated on the very next line, so nobody would see it, and leaving an animation running on a hidden object gains nothing. closeList therefore takes a Pace, and flushQuickUseBtn uses the immediate one: an open list goes from 1 to 0 at once, the mask goes inactive and the arrow is mirrored back. If the list is already closed, the arrow and the scale are left alone. When isInHome is false, nothing closes the list.

Missing parts need care. An empty Ref in the message gives a null button, hence no list, and toggleList and closeList both return without touching the mask, as toggleList does now. One small difference remains: a button that has "btnSpare" but no "select" no longer has its arrow turned. That follows from the arrow being tied to the list, and an arrow with no list has nothing to indicate.

Tests should open the list with keySpread, tap a held entry, let the tween finish, and expect that item to be current, scale 0, the mask inactive and the arrow back at its starting sign. The same tap after the item has left the bag should leave the list at 1 with the mask active. flushQuickUseBtn(true) on an open list should give scale 0 and an inactive mask without any time passing. Finally, keySpreadQuickUsedSelect on a closed list should leave the arrow unchanged, also when it follows a pick.

@@ -4,7 +4,8 @@
  * handlers, which then eat the current item or make another one current. The shared state is
  * PlayerData::m_curQuickUseItem, an id that can outlive the goods it names, so it is checked
  * against the bag before it is shown or used. Opening and closing the list is a scale tween whose
- * direction is read from the list's present scale.
+ * direction is read from the list's present scale. The list also closes when a tapped entry becomes
+ * the current item, and at once on the way home; its arrow and its mask always change with it.
  */
 #include "views/hud/HudQuickUseBar.h"
 
@@ -25,6 +26,8 @@
 
 constexpr size_t kCells = 10;
 constexpr int32_t kAlwaysShownCells = 3;  // the first cells stay as empty frames without an entry
+constexpr float kOpenSeconds = 0.07f;
+constexpr float kCloseSeconds = 0.2f;
 
 // Null for an id without a definition; callers then leave the old icon or restore nothing.
 const kro::Common::MaterialData* definitionOf(int32_t id) {
@@ -59,11 +62,86 @@
 
 bool inBag(int32_t id) { return id >= 0 && PlayerData::m_bagData.numOfMaterial(id) > 0; }
 
+// The drop-down list with what changes along with it; each part is null when it is missing.
+struct DropDown {
+    engine::GameObject* arrow;  // mirrored vertically each time the list opens or closes
+    engine::GameObject* list;   // closed at vertical scale 0, open at 1
+    engine::GameObject* mask;   // active while the list is open
+};
+
+// The parts under the given quick-use button. Without a button there is no list.
+DropDown dropDownOf(engine::GameObject* button, const HudWidgets& widgets) {
+    return {button ? button->find("btnSpare") : nullptr, button ? button->find("select") : nullptr,
+            widgets.m_quickUseMask.get()};
+}
+
+// The same for the HUD's own quick-use button.
+DropDown dropDownOf(const HudWidgets& widgets) {
+    auto* button = widgets.m_quickUseBtn.get();
+    return dropDownOf(button ? &button->gameObject() : nullptr, widgets);
+}
+
+enum class Pace { gradual, atOnce };
+
+// Takes the list's running tween to its end, so that the scale read afterwards is an end value and
+// not one from halfway.
+void settle(engine::GameObject& list) {
+    engine::tween::complete(list);
+    engine::tween::kill(list);
+}
+
+// Brings a settled list to open or closed. The arrow turns only when the list has to move, so closing
+// a closed list leaves it pointing the right way.
+void moveList(const DropDown& parts, bool open, Pace pace) {
+    const float target = open ? 1.0f : 0.0f;
+    if (parts.mask) parts.mask->setActive(open);
+    engine::Vec3 scale = parts.list->transform().localScale();
+    if (scale.y == target) return;
+    if (parts.arrow) {
+        const engine::Vec3 s = parts.arrow->transform().localScale();
+        parts.arrow->transform().setLocalScale({s.x, -s.y, 1});
+    }
+    if (pace == Pace::atOnce) {
+        scale.y = target;
+        parts.list->transform().setLocalScale(scale);
+    } else {
+        engine::tween::scaleY(*parts.list, target, open ? kOpenSeconds : kCloseSeconds);
+    }
+}
+
+// Opens the list when its vertical scale is openAt, else closes it. For keySpread openAt is 0: a list
+// at scale 0 opens to 1, and the next call finds 1 and closes it to 0.
+void toggleList(const DropDown& parts, float openAt) {
+    if (!parts.list) return;
+    settle(*parts.list);
+    moveList(parts, parts.list->transform().localScale().y == openAt, Pace::gradual);
+}
+
+// Closes the list whatever its state; a closed one stays as it is.
+void closeList(const DropDown& parts, Pace pace) {
+    if (!parts.list) return;
+    settle(*parts.list);
+    moveList(parts, false, pace);
+}
+
+// A tap on the list cell of the item id.
+void pickItem(GameView& view, int32_t id) {
+    kro::AudioManager::playAudio("au_Click");
+    // The bag may have changed since the list was drawn, so the count is checked again at the tap.
+    const bool held = inBag(id);
+    if (held) PlayerData::m_curQuickUseItem = id;
+    // The refresh runs either way and redraws a stale cell. It also removes the handler that called
+    // this function, so only arguments and locals are used after it.
+    view.updateQuickUseView();
+    // After a stale cell the list stays open for another choice.
+    if (held) closeList(dropDownOf(view.widgets()), Pace::gradual);
+}
+
 }  // namespace
 
 void HudQuickUseBar::answer() {
-    // The message carries the button object by Ref; if it is empty, toggleList gets null and
-    // changes nothing.
+    // The message carries the button object by Ref; if it is empty, there is no list to find and
+    // toggleList changes nothing.
     m_hud.onMessage("keySpread", [this](const engine::Value& v) {
         keySpread(engine::valueAs<engine::Ref<engine::GameObject>>(v).get());
     });
@@ -73,7 +151,8 @@
 }
 
 // The list is rebuilt on every refresh, and only goods the bag holds are offered or eaten: an old cell
-// never makes an item that has run out current again.
+// never makes an item that has run out current again. A refresh by itself neither opens nor closes the
+// list.
 void HudQuickUseBar::updateQuickUseView() {
     auto* button = m_w.m_quickUseBtn.get();
     if (!button) return;
@@ -112,14 +191,7 @@
             showItem(*cell, entry);
             if (tap)
                 tap->onClick().add([owner, entry] {
-                    auto* view = owner.get();
-                    if (!view) return;
-                    kro::AudioManager::playAudio("au_Click");
-                    // The bag may have changed since the list was drawn, so the count is checked
-                    // again at the tap. The refresh below runs either way and redraws a stale
-                    // cell.
-                    if (inBag(entry)) PlayerData::m_curQuickUseItem = entry;
-                    view->updateQuickUseView();
+                    if (auto* view = owner.get()) pickItem(*view, entry);
                 });
         }
         ++k;
@@ -148,6 +220,9 @@
 }
 
 void HudQuickUseBar::flushQuickUseBtn(bool isInHome) {
+    // Hiding the button does not switch the mask off, so an open list is closed first. Nobody would
+    // see a tween under the hidden button, so it closes at once.
+    if (isInHome) closeList(dropDownOf(m_w), Pace::atOnce);
     if (auto* button = m_w.m_quickUseBtn.get()) button->gameObject().setActive(!isInHome);
     if (isInHome) return;
     const int32_t food = PlayerData::m_bagData.getBestFood();
@@ -156,39 +231,15 @@
     updateQuickUseView();
 }
 
-namespace {
-
-// Flips the arrow, settles the list's running tween, and opens the list when its vertical scale is
-// openAt, else closes it.
-void toggleList(engine::GameObject* trs, engine::GameObject* mask, float openAt) {
-    engine::GameObject* arrow = trs ? trs->find("btnSpare") : nullptr;
-    engine::GameObject* list = trs ? trs->find("select") : nullptr;
-    if (arrow) {
-        const engine::Vec3 s = arrow->transform().localScale();
-        arrow->transform().setLocalScale({s.x, -s.y, 1});
-    }
-    if (!list) return;
-    // The running tween is first taken to its end, so the scale read below is an end value and not
-    // one from halfway.
-    engine::tween::complete(*list);
-    engine::tween::kill(*list);
-    // For keySpread openAt is 0: a list at scale 0 opens to 1, and the next call finds 1 and
-    // closes it to 0. The mask is switched with the list.
-    const bool open = list->transform().localScale().y == openAt;
-    if (mask) mask->setActive(open);
-    engine::tween::scaleY(*list, open ? 1.0f : 0.0f, open ? 0.07f : 0.2f);
-}
-
-}  // namespace
-
 void HudQuickUseBar::keySpread(engine::GameObject* trs) {
     updateQuickUseView();
-    toggleList(trs, m_w.m_quickUseMask.get(), 0);
-}
-
+    toggleList(dropDownOf(trs, m_w), 0);
+}
+
+// A list at scale 0 or 1 ends closed here, so a message that follows a pick changes nothing more.
 void HudQuickUseBar::keySpreadQuickUsedSelect(engine::GameObject* trs) {
     kro::AudioManager::playAudio("au_Click");
-    toggleList(trs, m_w.m_quickUseMask.get(), 0.25f);
+    toggleList(dropDownOf(trs, m_w), 0.25f);
 }
 
 void HudQuickUseBar::hideTeachEatImg() {
